With `TAA` on, the HBAO mode of a 3D layer samples the same fixed set of kernel directions and distances in every frame. The temporal accumulation therefore has nothing new to average, and the banding and grain of a small kernel stay in the image, most of all at low quality. Please make the HBAO samples differ from frame to frame while the view's `TAA` is on, so that the accumulated result approaches that of a much larger kernel at the same cost per frame. With `TAA` off, the kernel must stay as it is today, and `GetOcclusionKernel` must keep answering the kernel as last made.

The HBAO branch of `RenderAmbientOcclusion` picks `n` from `kSizes`, calls `MakeOcclusionKernel` only when `g_Kernel` has a different size, and later uploads `g_Kernel.data()` as `vKernel`. As long as the quality does not change, the shader receives exactly the same vectors in every frame. Whether the view accumulates frames plays no part in that choice.

This is right for a single image, but it wastes the accumulation. A temporal filter improves an estimate only when the frames it blends contain different samples. The sub-pixel jitter of the camera moves the sampled positions slightly, but the directions and relative lengths of the kernel stay put, so its error is much the same in each frame and survives the average. Any noise the shader adds per pixel probably does not change this, because I know of no frame number given to it here.

The natural phase for the variation is `GetJitterIndex()` on the view. It already identifies the position in the jitter sequence, so the kernel and the camera jitter advance together. The contact shadow pass probably hands the same index to its shader under the same `TAA` condition, which I take as the precedent. That also settles the switch: I test `view.TAAProperty().Get()` and add no new setting.

The simplest alternative is to remake the kernel every frame. I reject it for two reasons. `MakeOcclusionKernel` draws three values from `NextEffectRandom` for each entry, so remaking would consume the shared generator at a rate that depends on the view's settings. It would also change what `GetOcclusionKernel` answers from frame to frame, and a test reads that vector and expects 24 entries for the high quality. The stored kernel should remain the stable base.

Another alternative is a random phase from `NextViewRandom`. Independent random phases clump, though, and a short history then gives some directions too much weight. A deterministic additive sequence spreads even a handful of frames well, and it makes the kernel reproducible for a given jitter index.

So I derive a second vector, `g_FrameKernel`, from `g_Kernel`. Each frame turns the whole kernel about its z axis and moves each entry's length by part of a step. Turning about z is safe because `MakeOcclusionKernel` gives z a value between 0.1 and 1 before scaling, while x and y run from -1 to 1. The kernel is therefore a hemisphere around z, and a rotation about that axis keeps every sample inside it.

The rotation alone would leave the distances fixed, and rings at those distances would remain. The length of entry `i` is `t + (1 - t) * 0.01` with `t = i / size`, so neighbouring entries are about one step of `1 / size` apart. Shifting the place `i` by between -0.5 and 0.5 fills the gaps between these distances. I take that length formula out into `KernelReach`, so that the kernel's making and its per-frame variation cannot drift apart. `MakeOcclusionKernel` evaluates the same expression as before and produces the same values.

The two phases use the fractional parts of the index multiplied by 0.618… and by 0.414…. Neither is a simple ratio of the other, so a given turn does not always come with the same shift. I compute them in double precision, because a large `uint32_t` index multiplied in single precision would lose its fractional part. If the index wraps after a short cycle, as jitter sequences usually do, the phases simply repeat with it, and the first few values are already well spread.

Take the low quality with 8 entries, and suppose entry 4 is (0.303, 0, 0.404). Its length is 0.505, which is what `t = 0.5` gives. Today that vector is uploaded in every frame. With `TAA` on and a jitter index of 1, the turn is about 222.5 degrees and the shift is about 0.414. The place becomes 4.414, the length about 0.556, and the uploaded vector about (-0.246, -0.226, 0.445).

At index 0 the turn is zero and the shift is exactly zero, so the uploaded vector equals the stored one. At index 2 the turn is about 85 degrees and the shift about -0.172, which brings the same entry down to a length of about 0.484. With `TAA` off, the index is not consulted, and (0.303, 0, 0.404) goes up as it does now.

The ends of the kernel need care. Entry 0 has the place 0, and a negative shift would take it below the start, so I clamp the shifted place at zero and its length never falls under 0.01. It can therefore only move outwards, from 0.01 to about 0.061 at index 1 with 8 entries, which is still very near the centre. The last entry reaches a place below `size - 0.5`, so its length stays below 1 and no sample goes beyond the configured `Radius`. The division by `KernelReach` is safe for the same reason: the stored length is at least 0.01.

The cost is small. At most 32 vectors are transformed on the CPU, with one sine and one cosine per pass, and the vector keeps its memory between frames. The uniform cache of the device can no longer skip the `vKernel` upload while the index changes, but that is at most 384 bytes per pass. The shader does the same number of samples, because `nKernelSize` and the `KERNEL_SIZE` define do not change.

I put the choice into `SelectKernel`, which makes the stored kernel when its size differs and then answers either it or the turned copy. The pass keeps that reference until the upload, and both vectors are file-level, so the data stays valid in between. Several views with different jitter indices also work, because the turned copy is rebuilt for each pass and nothing of it is read later.

A test should pin three things. `GetOcclusionKernel` must hold the same entries before and after HBAO frames with `TAA` on. Reading `vKernel` back from the program should give the stored kernel while `TAA` is off, and different vectors at two different jitter indices while it is on. For these turned vectors, z must stay positive and each length must stay below 1. The visual gain itself still has to be judged on a still camera, where a fixed kernel has the least excuse for its banding.

@@ -2,7 +2,9 @@
 // occlusion ("AO_SS.glsl" or "AO_HB.glsl") into the red of the view's occlusion target and contact
 // shadows towards one cascade light ("SSCS.glsl") into its green. Both read the depth copy (unit 0)
 // and the prepass's front output (unit 1), may work at a lower mip level and then fill the levels
-// below with a depth-aware upsample that writes only their own channel.
+// below with a depth-aware upsample that writes only their own channel. While the view's `TAA` is
+// on, the HBAO kernel is varied with the view's jitter index, so that the frames it accumulates
+// hold different samples.
 #include "engine/render/view/Layer3d.h"
 
 #include "engine/core/Random.h"
@@ -29,8 +31,17 @@
     kAOModeHBAO = 2,
 };
 
+/// What one jitter index adds to the HBAO kernel's turn (in whole turns) and to the shift of its
+/// entries (in entries). Neither is a simple ratio of the other, so that a few frames in a row
+/// already spread well over both.
+constexpr double kKernelTurnStep = 0.6180339887498949;
+constexpr double kKernelShiftStep = 0.4142135623730951;
+constexpr double kTwoPi = 6.283185307179586;
+
 /// The HBAO kernel, kept for the life of the program and remade only when its size changes.
 std::vector<F32X3> g_Kernel;
+/// The kernel as varied for the current pass of a view with `TAA`; made from g_Kernel each time.
+std::vector<F32X3> g_FrameKernel;
 /// The define lists of the two passes, reused every frame.
 DefineList g_OcclusionDefines;
 DefineList g_ContactDefines;
@@ -42,6 +53,17 @@
 uint32_t LevelSide(uint32_t side, uint32_t level)
 {
     return std::max(level < 32 ? side >> level : 0u, 1u);
+}
+
+double Fraction(double value)
+{
+    return value - std::floor(value);
+}
+
+/// The length of the kernel entry that lies t (0..1) of the way through the kernel.
+float KernelReach(float t)
+{
+    return t + (1.0f - t) * 0.01f;
 }
 
 void SetFloat(const char* name, float value)
@@ -111,6 +133,56 @@
     SetViewport(0, 0, static_cast<int32_t>(view.GetRenderWidth() >> level),
                 static_cast<int32_t>(view.GetRenderHeight() >> level));
 }
+
+/// How the kernel is varied at one jitter index.
+struct SKernelPhase
+{
+    float sine;
+    float cosine;
+    /// How far each entry moves along the kernel, -0.5 to 0.5 entries.
+    float shift;
+};
+
+/// Index 0 leaves the kernel as it is. In double precision: a large index keeps its fraction.
+SKernelPhase GetKernelPhase(uint32_t jitterIndex)
+{
+    const double index = static_cast<double>(jitterIndex);
+    const double angle = Fraction(index * kKernelTurnStep) * kTwoPi;
+    const double shift = Fraction(0.5 + index * kKernelShiftStep) - 0.5;
+    return SKernelPhase{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)),
+                        static_cast<float>(shift)};
+}
+
+/// g_Kernel turned about its z axis (the samples stay in their hemisphere), each entry lengthened
+/// or shortened by up to half the step to its neighbour.
+const std::vector<F32X3>& VaryKernel(uint32_t jitterIndex)
+{
+    const SKernelPhase phase = GetKernelPhase(jitterIndex);
+    const float size = static_cast<float>(g_Kernel.size());
+    g_FrameKernel.resize(g_Kernel.size());
+    for (size_t i = 0; i < g_Kernel.size(); ++i)
+    {
+        const F32X3& v = g_Kernel[i];
+        const float place = static_cast<float>(i);
+        // The first entry has nothing before it: it only moves outwards.
+        const float shifted = std::max(place + phase.shift, 0.0f);
+        const float stretch = KernelReach(shifted / size) / KernelReach(place / size);
+        g_FrameKernel[i] = F32X3{(v.x * phase.cosine - v.y * phase.sine) * stretch,
+                                 (v.x * phase.sine + v.y * phase.cosine) * stretch, v.z * stretch};
+    }
+    return g_FrameKernel;
+}
+
+/// The kernel of the size that the HBAO pass uploads for the view: the stored one, varied by the
+/// jitter index while the view accumulates frames.
+const std::vector<F32X3>& SelectKernel(CViewBase& view, uint32_t size)
+{
+    if (g_Kernel.size() != size)
+        MakeOcclusionKernel(size);
+    if (view.TAAProperty().Get())
+        return VaryKernel(view.GetJitterIndex());
+    return g_Kernel;
+}
 } // namespace
 
 const std::vector<F32X3>& GetOcclusionKernel()
@@ -129,7 +201,7 @@
         F32X3 v{s3 * 2.0f / 65535.0f - 1.0f, s2 * 2.0f / 65535.0f - 1.0f, s1 * 0.9f / 65535.0f + 0.1f};
         const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 1.1920929e-07f;
         const float t = static_cast<float>(i) / static_cast<float>(size);
-        const float scale = (t + (1.0f - t) * 0.01f) / length;
+        const float scale = KernelReach(t) / length;
         g_Kernel[i] = F32X3{v.x * scale, v.y * scale, v.z * scale};
     }
 }
@@ -190,8 +262,7 @@
         const uint32_t n = kSizes[row];
         power = ao.x * kPower[row];
         g_OcclusionDefines.push_back(kSizeDefines[row]);
-        if (g_Kernel.size() != n)
-            MakeOcclusionKernel(n);
+        const std::vector<F32X3>& kernel = SelectKernel(view, n);
         program = GetShaderProgram(u"AO_HB.glsl", {&m_Defines, &viewDefines, &g_OcclusionDefines});
         if (GetCurrentProgram() != program)
             UseProgram(program);
@@ -199,7 +270,7 @@
         const F32X2 range{camera->NearProperty().Get(), camera->FarProperty().Get()};
         SetUniform("DepthRange", kUniformVec2, &range, 1);
         SetInt("nKernelSize", static_cast<int32_t>(n));
-        SetUniform("vKernel", kUniformVec3, g_Kernel.data(), n);
+        SetUniform("vKernel", kUniformVec3, kernel.data(), n);
     }
     SetFloat("Radius", ao.y);
     SetFloat("Power", power);
